The studio's thumbnail screenshot test judges only the finished sheet. A generated shape that comes out blank, in the wrong colour or off centre goes unnoticed, because the relief on the same sheet supplies enough colours to pass. The sheet also draws no design that is taller than it is wide.

Each thumbnail on the sheet should be checked by itself in both themes: size, something drawn, place and proportions for the shapes, tint and strength for the text colour, and wood tones for the relief. A failure should name the shape. A tall design should join the sheet.

The `Thumbnails` case renders four generated shapes twice each, once in `colours.text` at 100 pixels and once in `half` at 50 pixels, and paints them straight onto `sheet`. A relief thumbnail goes below them. The results of the two `render` calls are never held in a variable, so nothing looks at them before they are mixed into the sheet.

The only verdict on the shapes is the one on the whole sheet. `expectPicture` asks for a non-null image with at least three distinct colours on a coarse sampling grid. The shaded wood of the relief probably meets that alone, whatever the two rows above it contain.

Take the oval as an example. Suppose its 100 pixel render comes back fully transparent. Today `painter.drawImage` paints nothing visible at that column, the sheet still has its ground and the wood tones, and the test passes in both themes. What I want is a failure that says nothing was drawn and names the oval.

I considered raising the number of colours that the sheet must show. That would still not say which thumbnail is at fault, and it would depend on how many shades the relief happens to have. Checking each image before it reaches the sheet is more direct, and the sheet remains the picture a person looks at.

For this I need to know two things about an image: where its drawn pixels lie and what the most opaque of them looks like. A small struct `Ink` with `bounds` and `strongest`, filled by `inkOf`, holds both. The thumbnails have a transparent ground, so any pixel with non-zero alpha counts as drawn. `strongest` starts as `Qt::transparent`, because a default-constructed `QColor` reports an alpha of 255 and no pixel would ever beat it.

The colour check uses the most opaque pixel for a reason. `pixelColor` undoes the premultiplication, and on a faint edge pixel that division magnifies rounding. At an alpha near 128 the error is only a few units per channel, so a slack of 8 is ample, while the dark theme's text of 0xE6, 0xE8, 0xEB is still far away from an untinted black stroke.

The place check follows from what `studioThumbnailSvg` promises: a square view box of the larger side plus 10 %, centred on the design. The shapes on this sheet are all symmetrical, so the centre of their ink has to be the centre of the picture. I allow two pixels each way, since `QRect::center` rounds down and antialiasing may touch one more pixel on one side.

For the proportions I compare the two sides of the ink and avoid predicting exact lengths. A 100 by 60 design at 100 pixels is drawn at 100/110 pixels per millimetre, which gives roughly 91 by 55 pixels plus the stroke. The diamond's pointed corners reach further sideways than a flat edge does, so an exact length would need a rule for each shape. Wider than tall, taller than wide, or equal within two pixels is enough to catch stretching into a square or swapped sides.

With their default parameters, the four present shapes are wide or round, and none is tall. A mistake that appears only when the height is the larger side therefore has nowhere to show. I add a rounded rectangle of 60 by 100 as a fifth column. Its corner radius keeps the default of 8, which fits easily within the shorter side of 60.

The sheet has to grow for that column. Its width is now the literal `4 * 110 + 10`, which is 450 pixels. I would rather take the column count from the list of shapes, so that five shapes give 560 pixels and a later addition cannot fall off the edge. The rows at 10, 120 and 230 and the height of 350 stay as they are, and the comment about the columns has to change with the width.

Strength needs a comparison between the two renders of one shape. The full row uses the text colour as it is and the lower row uses it at an alpha of 0.5, so the strongest pixel of the lower render must be less opaque. I only ask for less and not for a fixed alpha. At 50 pixels the stroke is about 1.7 pixels wide, and antialiasing may keep its core slightly below full coverage.

One fault would pass all of these checks: the generator giving the same outline for two types. The oval and the diamond have the same box and the same centre, so neither bounds nor colour tells them apart. Keeping the full-size images in a vector and counting equal ones catches this cheaply.

The relief has its own null check already, but an image can be non-null and still blank or flat. I ask for its requested size of 100 by 100, for at least `kDrawnColours` colours in the relief alone, and for more red than blue in its strongest pixel. The last one holds for every mix of `kDarkWood` and `kLightWood`, and it fails if the red and blue channels are ever swapped on the way out of the renderer.

An `ASSERT` inside a helper function leaves only that helper, so after a blank thumbnail the loop goes on and the remaining shapes are still judged and drawn. `SCOPED_TRACE` with the shape's label puts the name into every failure message of that column. All expectations rest on what the thumbnail functions and the wood colours document, so they should hold for the program as it stands in the light and the dark run.

@@ -1,11 +1,19 @@
 // The studio's number fields and pictures drawn in the light and the dark
 // theme and checked; with CARVOLANE_SCREENSHOT_DIR set the pictures are kept.
+// Each thumbnail is also checked by itself, since a sheet that lacks one of
+// them still shows colours enough to pass as a picture.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,6 +81,68 @@
   // The key is read from in.parameter because p has already been moved from.
   in.identityKey = QString::fromStdString(in.parameter.key);
   return in;
+}
+
+// A shape of the thumbnail sheet; the label names it when a check fails.
+struct SheetShape {
+  const char* label;
+  CncShapeType type;
+  CncShapeParameters parameters;
+};
+
+// The sheet's columns from left to right. The default parameters make wide or round designs, so
+// the last column is one that is taller than it is wide.
+std::vector<SheetShape> sheetShapes() {
+  return {{"rounded rectangle", CncShapeType::roundedRectangle, {}},
+          {"oval", CncShapeType::oval, {}},
+          {"diamond", CncShapeType::diamond, {}},
+          {"circle", CncShapeType::circle, {}},
+          {"tall rounded rectangle", CncShapeType::roundedRectangle, {.width = 60, .height = 100}}};
+}
+
+// What is drawn on a picture's transparent ground.
+struct Ink {
+  QRect bounds;                         // the smallest box around the drawn pixels; empty when there are none
+  QColor strongest{Qt::transparent};  // the most opaque pixel
+};
+
+Ink inkOf(const QImage& image) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour.alpha() == 0) continue;
+      ink.bounds |= QRect(x, y, 1, 1);
+      if (colour.alpha() > ink.strongest.alpha()) ink.strongest = colour;
+    }
+  }
+  return ink;
+}
+
+// Smoothed edges and rounding may move the ink's box by this many pixels.
+constexpr int kPixelSlack = 2;
+// Premultiplied storage rounds the colour channels of a translucent pixel.
+constexpr int kChannelSlack = 8;
+
+// Checks the thumbnail of a symmetrical design, `design` mm big: a square of `side` pixels with
+// the shape in its middle, in the design's proportions and in the colour of `tint`.
+void expectShapeThumbnail(const QImage& image, int side, const QColor& tint, const QSizeF& design) {
+  ASSERT_EQ(image.size(), QSize(side, side));
+  const Ink ink = inkOf(image);
+  ASSERT_FALSE(ink.bounds.isEmpty()) << "nothing was drawn at " << side << " px";
+  const QPoint offset = ink.bounds.center() - image.rect().center();
+  EXPECT_LE(std::abs(offset.x()), kPixelSlack) << "off centre sideways at " << side << " px";
+  EXPECT_LE(std::abs(offset.y()), kPixelSlack) << "off centre in height at " << side << " px";
+  if (design.width() > design.height()) {
+    EXPECT_GT(ink.bounds.width(), ink.bounds.height());
+  } else if (design.width() < design.height()) {
+    EXPECT_LT(ink.bounds.width(), ink.bounds.height());
+  } else {
+    EXPECT_NEAR(ink.bounds.width(), ink.bounds.height(), kPixelSlack);
+  }
+  EXPECT_NEAR(ink.strongest.red(), tint.red(), kChannelSlack);
+  EXPECT_NEAR(ink.strongest.green(), tint.green(), kChannelSlack);
+  EXPECT_NEAR(ink.strongest.blue(), tint.blue(), kChannelSlack);
 }
 
 TEST_P(StudioScreenshots, NumberFields) {
@@ -130,27 +200,39 @@
 }
 
 // Thumbnails of generated shapes in the theme's text colour, at full and
-// half strength, beside relief thumbnails.
+// half strength, beside relief thumbnails. Each is checked by itself before
+// it is drawn onto the sheet.
 TEST_P(StudioScreenshots, Thumbnails) {
   const StudioColors colours = studioColors();
-  // Four columns of 100 pixels with gaps of 10 and a margin on both sides give 450 pixels. The
-  // rows start at 10, 120 and 230.
-  QImage sheet(4 * 110 + 10, 350, QImage::Format_ARGB32_Premultiplied);
+  const std::vector<SheetShape> shapes = sheetShapes();
+  // One column of 100 pixels for each shape, with gaps of 10 and a margin on both sides: five
+  // shapes give 560 pixels. The rows start at 10, 120 and 230.
+  QImage sheet(static_cast<int>(shapes.size()) * 110 + 10, 350, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(GetParam() ? QColor(0x1E, 0x20, 0x24) : QColor(Qt::white));
   QPainter painter(&sheet);
   int x = 10;
-  for (CncShapeType type :
-       {CncShapeType::roundedRectangle, CncShapeType::oval, CncShapeType::diamond, CncShapeType::circle}) {
-    CncShapeParameters parameters;
-    const auto shape = CncShapeSvgGenerator::generateGeometry(type, parameters);
+  std::vector<QImage> drawn;
+  for (const SheetShape& column : shapes) {
+    SCOPED_TRACE(column.label);
+    const auto shape = CncShapeSvgGenerator::generateGeometry(column.type, column.parameters);
     ASSERT_TRUE(shape.ok()) << shape.error();
     const auto svg = studioThumbnailSvg(shape->svg, shape->width, shape->height);
     ASSERT_TRUE(svg);
     QColor half = colours.text;
     // Half strength comes from the tint's own alpha; the SVG text is the same in both rows.
     half.setAlphaF(0.5f);
-    painter.drawImage(x, 10, StudioSvgColorMapper(colours.text).render(QByteArray::fromStdString(*svg), {100, 100}));
-    painter.drawImage(x, 120, StudioSvgColorMapper(half).render(QByteArray::fromStdString(*svg), {50, 50}));
+    const QByteArray picture = QByteArray::fromStdString(*svg);
+    const QImage fullImage = StudioSvgColorMapper(colours.text).render(picture, {100, 100});
+    const QImage halfImage = StudioSvgColorMapper(half).render(picture, {50, 50});
+    const QSizeF design(shape->width, shape->height);
+    expectShapeThumbnail(fullImage, 100, colours.text, design);
+    expectShapeThumbnail(halfImage, 50, half, design);
+    EXPECT_LT(inkOf(halfImage).strongest.alpha(), inkOf(fullImage).strongest.alpha());
+    // The oval and the diamond share their box and their centre; only the pictures differ.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), fullImage), 0) << "the same picture as an earlier shape";
+    drawn.push_back(fullImage);
+    painter.drawImage(x, 10, fullImage);
+    painter.drawImage(x, 120, halfImage);
     x += 110;
   }
   ReliefThumbnailRenderer reliefs;
@@ -171,6 +253,11 @@
   // stretched.
   const QImage relief = reliefs.thumbnail(QStringLiteral("dome"), dome, 160, 120, QSize(100, 100));
   ASSERT_FALSE(relief.isNull());
+  EXPECT_EQ(relief.size(), QSize(100, 100));
+  EXPECT_GE(testing::distinctColours(relief), testing::kDrawnColours) << "the relief is blank or flat";
+  // Every shade between the dark and the light wood has more red than blue.
+  const QColor wood = inkOf(relief).strongest;
+  EXPECT_GT(wood.red(), wood.blue());
   painter.drawImage(10, 230, relief);
   // The painter has to let go of the sheet before the picture is read.
   painter.end();
